The tooltip tests spell out the same hovered widget and its tooltip request twice, so a change to the label, text or call order must be made in both places. Describe that widget once, with the tests still checking exactly what they check today.

`hoverFrame` runs a whole frame whose body computes the id of "tipped", calls `ui::interact`, and then calls `ui::setTooltip` with "Open the folder". The test that leaves an id scope open cannot use it, because `ui::pushId("left open by a screen")` has to run in the same frame, after the tooltip request. That test therefore repeats the three statements with `kPos` written in. If only one copy changed its label, the frame with the open scope would ask for a different widget than the frames before it, and the test would probably fail for a reason unrelated to the open scope.

The cause is that `hoverFrame` combines two jobs: drawing the widget and running the frame. I separate the drawing into a static helper, `tippedWidget`, which `hoverFrame` calls inside its frame and the other test calls inside its own. I considered giving `hoverFrame` a callback for extra work at the end of the frame, but that would hide the `pushId` call behind a parameter that a single test needs. With the helper, the open scope stays in plain view next to `expectUnbalanced`.

Order matters in two ways. `ui::interact` must still precede `ui::setTooltip`, since a request is accepted only from the hovered widget, so the comment that says this moves to the helper. The id must also be computed before `ui::pushId`, because `ui::idOf` hashes the label under the current scope; calling the helper first keeps that.

For example, `hoverFrame({780, 560})` passes that position to both toolkit calls today, and it still does through `tippedWidget(pos)`. In the open-scope test, both calls receive `kPos` today, and `tippedWidget()` supplies the same value by default. The toolkit sees the same calls with the same arguments in the same order, so no expectation has to change. The existing tooltip tests already exercise both uses of the helper, and I see no need for a new case.

@@ -441,13 +441,16 @@
 
 class Tooltips : public Frame {
 protected:
-    // interact comes first, as setTooltip accepts a request just from the widget that is hovered.
+    // The widget at pos and its tooltip request, for use inside a frame. interact comes first, as
+    // setTooltip accepts a request just from the widget that is hovered.
+    static void tippedWidget(ui::Vec2 pos = kPos) {
+        ui::Id id = ui::idOf("tipped");
+        ui::interact(id, true, true, pos, kSize);
+        ui::setTooltip(id, "Open the folder", pos, kSize);
+    }
+    // One whole frame with just that widget in it.
     void hoverFrame(ui::Vec2 pos = kPos) {
-        frame([&] {
-            ui::Id id = ui::idOf("tipped");
-            ui::interact(id, true, true, pos, kSize);
-            ui::setTooltip(id, "Open the folder", pos, kSize);
-        });
+        frame([&] { tippedWidget(pos); });
     }
     // Nothing else in these tests draws a shadow, so a Shadow instance stands for a visible
     // tooltip.
@@ -522,9 +525,7 @@
     // it. The state must still be found under tooltipStateId.
     expectUnbalanced = "id";
     frame([&] {
-        ui::Id id = ui::idOf("tipped");
-        ui::interact(id, true, true, kPos, kSize);
-        ui::setTooltip(id, "Open the folder", kPos, kSize);
+        tippedWidget();
         ui::pushId("left open by a screen");  // the tooltip's state is not in its scope
     });
     // One step from zero, about 0.31. The box is then (1 - 0.31) * 4 = 2.77 px too low, at 150.77,
